The tests for opening a URL and for window aliases look at too little repeated use of one player. The test browser keeps only the values of the last request. `OpenNow` makes just two calls, one with every part and one with none, and never tries the globals' privilege switch. The alias tests predict one generated alias and look up only the newest name after the list overflows. We want series of openings checked request by request, consecutive aliases predicted, and the bounded list checked at both ends, so that state leaking between calls shows up.

`BrowserPlayer::openInBrowser` copies each request into plain members of the player: `url`, `window`, `headers`, `data`, `dataLength`, `context` and `privileged`, with the counter `opened` beside them. A second call overwrites everything the first one stored. A test therefore has to check after every single opening, and it can never look at a series as a whole.

`OpenNow` shows what that leads to. It makes two calls: one passes a URL, a window, a body and headers, and the other passes null for all of them. No call passes some parts and leaves out others, so a mix-up between the window and the headers on a partly filled request would go unseen. The test also says that rights follow "the player's and the globals' bytes", but it only ever changes `m_alwaysPrivileged`, and no `CoreGlobals` is attached in it.

The members also need starting values that the checks after the first call do not expect, such as -1 for `dataLength` and true for `privileged`, so that a value can be traced to a call at all. That need comes purely from the storage. If a record exists only because `openInBrowser` ran, its presence already proves the call, and ordinary defaults are enough.

So I introduce `OpenedRequest`, a small struct with the same values, and turn `opened` into a `std::vector` of them. `openInBrowser` appends one record per call. The values are still copied out of the request, because the request is probably gone once `openURLNow` returns. The security context remains a raw pointer as before, since the test compares exactly that address with `uiContext`.

I considered keeping the single set of members and clearing them between calls. That keeps the fixture short, but every test would have to remember to reset it, and a forgotten reset would look like a leak in the player. A vector needs no such care, and its size replaces the counter. I also assign the fields one by one instead of using a braced initialiser, so the conversions are the same ones the present code relies on.

With the history available, `OpenNow` becomes one table of calls on one player. The rows cover all parts, no parts, each part alone, and all parts again with a shorter body. Take the row that passes only `"_blank"`: it must give a record whose `window` is `"_blank"`, whose `url` and `headers` are unset, and whose `dataLength` is 0. Under the present members such a call would simply replace what the previous one left, and today's test never makes it.

The body deserves a sharper input. Today it is the three bytes of `a=1` with length 3, so the array and the length end at the same place. I use six bytes: `a`, `=`, `1`, `&`, a zero and 0xFF. Length 3 must give `a=1` without the `&`, and length 6 must give all six bytes, including those from the zero onward. A copy that stopped at a terminator would fail the second case, and a copy that ignored the length would fail the first.

For rights, each row sets `m_alwaysPrivileged` and either attaches globals whose `m_privilegedRequests` is true or attaches none. Rows with neither source come between privileged ones and expect false, so a flag that stuck from an earlier opening would show. The two calls that exist today are still made without globals and with the same values for the flag, so their conditions are kept. I leave `m_runningPrivilegedRequest` out of this table, because nothing in `OpenNow` states what `openURLNow` does with it.

There is a lifetime trap here. The globals are a local declared after the fixture, so they are destroyed first, and a failed `ASSERT_EQ` returns from the test immediately. I therefore detach the globals right after the calls and before any check. This is only possible because the records outlive the calls.

The alias test has a similar narrowness. It copies the seeded generator, formats one value by hand and compares it with the alias of `"fresh"`. For a value of 0x12345678 the expected text is `_sprax78563412`, and that stays so. However, one prediction says nothing about whether a repeated lookup consumes a random value, even though the comment there claims that a known name draws nothing.

I move the formatting into a helper, `nextAlias`, which advances the generator it is given and returns the matching alias. The test then asks for several new names and looks each one up again in another case before going on. If the lookup of `"FRESH"` drew a value, it would still return the right alias, but `"second"` would then be one value ahead of the copy and the comparison would fail. A final new name, `"last"`, gives the same protection to the last repeated lookup.

The bounded list is the place where this matters most. Today the test names three times `kMaxWindowAliases` windows, counts the nodes and checks that the very last name still has its alias. A list of the right length that had kept the wrong older names would pass. If the bound were 4, for example, there would be 12 names, and only `w11` would be looked up while `w8`, `w9` and `w10` went unchecked.

I attach seeded globals there and keep every alias in a vector, each compared with the prediction as it is made. After the count, every name from `names - kMaxWindowAliases` upward must return its stored alias when asked for with a capital `W`. Then `w0` must count as new and receive the generator's next value. The order is deliberate: new names can push old ones out, so the lookups of kept names come first, and the prediction for `w0` also confirms that none of them drew anything.

Predicting the new alias of `w0` is better than only requiring that it differ from the old one, because two random values could in principle coincide, whereas the prediction is exact. The quadratic cost of walking the list for each kept name is acceptable, since filling it already walks it for three times as many names. The check that the million-node chain is freed stays as it is, and the globals are detached before it starts. The includes grow by what the struct, the vector and the formatting use directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "older/older_model.h"
 #include "player/core/core_globals.h"
@@ -21,36 +24,38 @@
 using security_test::SandboxContext;
 using SC = ScriptSecurityContext;
 
+// The values of one request that the browser was asked to open, copied out of it so that a test
+// can still read them once openURLNow has returned. Only the security context is kept as a raw
+// pointer, which must outlive the checks.
+struct OpenedRequest {
+  std::optional<std::string> url, window, headers;
+  std::string data;
+  std::int32_t dataLength = 0;
+  ScriptSecurityContext* context = nullptr;
+  bool privileged = false;
+};
+
 // A player whose own user interface runs in the application sandbox, and
-// whose browser records what it was asked to open.
+// whose browser records every request it was asked to open, in order.
 class BrowserPlayer : public FakePlayer {
  public:
   using FakePlayer::FakePlayer;
   // Hands out the address of a member, so the context lives exactly as long as the player. OpenNow
   // compares this same address with the one the opened request carried.
   ScriptSecurityContext* playerUIContext() override { return &uiContext; }
-  // Copies the values out of the request instead of keeping a pointer to it, so a test can still
-  // read them once openURLNow has returned. Only the security context is kept as a raw pointer,
-  // which must outlive the checks.
+  // Adds a record for each call, so that no opening hides the ones before it.
   void openInBrowser(URLRequest& request) override {
-    ++opened;
-    url = request.m_url;
-    window = request.m_window;
-    data.assign(request.m_postData.begin(), request.m_postData.end());
-    dataLength = request.m_postDataLength;
-    headers = request.m_headers;
-    context = request.m_securityContext;
-    privileged = request.m_privileged;
+    OpenedRequest& record = opened.emplace_back();
+    record.url = request.m_url;
+    record.window = request.m_window;
+    record.data.assign(request.m_postData.begin(), request.m_postData.end());
+    record.dataLength = request.m_postDataLength;
+    record.headers = request.m_headers;
+    record.context = request.m_securityContext;
+    record.privileged = request.m_privileged;
   }
   SandboxContext uiContext{SC::kApplication, "app:/player-ui"};
-  int opened = 0;
-  std::optional<std::string> url, window, headers;
-  std::string data;
-  // Starts at a value that no test expects, as does `privileged` below: a length of 0 or a flag of
-  // false can then only come from a call of openInBrowser.
-  std::int32_t dataLength = -1;
-  ScriptSecurityContext* context = nullptr;
-  bool privileged = true;
+  std::vector<OpenedRequest> opened;
 };
 
 // The player is built from the collector, model, manager and log, so it is created after them and
@@ -141,31 +146,56 @@
 
 TEST(UrlRequestTest, OpenNow) {
   RequestFixture f;
-  // The body has no terminating zero; the length 3 passed along with it is what bounds the copy.
-  const std::uint8_t body[] = {'a', '=', '1'};
-  f.player->openURLNow("http://www.site.com/page", "_blank", body, 3, "X-A: b\n");
-  ASSERT_EQ(f.player->opened, 1);
-  EXPECT_EQ(f.player->url, "http://www.site.com/page");
-  EXPECT_EQ(f.player->window, "_blank");
-  EXPECT_EQ(f.player->data, "a=1");
-  EXPECT_EQ(f.player->dataLength, 3);
-  EXPECT_EQ(f.player->headers, "X-A: b\n");
-  EXPECT_EQ(f.player->context, &f.player->uiContext);
-  // Rights by the player's and the globals' bytes only, not by the UI context.
-  EXPECT_FALSE(f.player->privileged);
-  // Only the player's switch changes between the two calls, so the flag going from false to true
-  // can be put down to it alone.
-  f.player->m_alwaysPrivileged = true;
+  // The body goes on past the first length passed with it and holds a zero, so the length alone
+  // can bound the copy.
+  const std::uint8_t body[] = {'a', '=', '1', '&', 0, 0xFF};
+  const char* const page = "http://www.site.com/page";
+  CoreGlobals globals;
+  globals.m_privilegedRequests = true;
+  struct Case {
+    const char* name;
+    const char* url;
+    const char* window;
+    const std::uint8_t* data;
+    std::int32_t dataLength;
+    const char* headers;
+    bool always, global;
+    bool expected;
+  };
+  // Rights by the player's and the globals' bytes only, not by the UI context. The rows without
+  // either stand between privileged ones, so rights kept from an earlier call would show.
+  const Case cases[] = {
+      {"all parts", page, "_blank", body, 3, "X-A: b\n", false, false, false},
+      {"no parts", nullptr, nullptr, nullptr, 0, nullptr, true, false, true},
+      {"url only", page, nullptr, nullptr, 0, nullptr, false, false, false},
+      {"window only", nullptr, "_blank", nullptr, 0, nullptr, false, true, true},
+      {"body only", nullptr, nullptr, body, 6, nullptr, false, false, false},
+      {"headers only", nullptr, nullptr, nullptr, 0, "X-A: b\n", true, true, true},
+      {"all parts again", page, "_blank", body, 1, "X-A: b\n", false, false, false},
+  };
+  for (const Case& c : cases) {
+    f.player->m_alwaysPrivileged = c.always;
+    f.player->attachGlobals(c.global ? &globals : nullptr);
+    f.player->openURLNow(c.url, c.window, c.data, c.dataLength, c.headers);
+  }
+  // Detached before the checks, since a failed ASSERT leaves the test at once.
+  f.player->attachGlobals(nullptr);
   // Null texts must arrive as unset optionals, not as empty strings, and a null body as length 0.
-  // The count of 2 checked next proves that the values read are from this call and not left from
-  // the first.
-  f.player->openURLNow(nullptr, nullptr, nullptr, 0, nullptr);
-  ASSERT_EQ(f.player->opened, 2);
-  EXPECT_FALSE(f.player->url.has_value());
-  EXPECT_FALSE(f.player->window.has_value());
-  EXPECT_FALSE(f.player->headers.has_value());
-  EXPECT_EQ(f.player->dataLength, 0);
-  EXPECT_TRUE(f.player->privileged);
+  const auto unsetIfNull = [](const char* text) {
+    return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+  };
+  ASSERT_EQ(f.player->opened.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const OpenedRequest& request = f.player->opened[i];
+    EXPECT_EQ(request.url, unsetIfNull(c.url)) << c.name;
+    EXPECT_EQ(request.window, unsetIfNull(c.window)) << c.name;
+    EXPECT_EQ(request.data, std::string(c.data, c.data + c.dataLength)) << c.name;
+    EXPECT_EQ(request.dataLength, c.dataLength) << c.name;
+    EXPECT_EQ(request.headers, unsetIfNull(c.headers)) << c.name;
+    EXPECT_EQ(request.context, &f.player->uiContext) << c.name;
+    EXPECT_EQ(request.privileged, c.expected) << c.name;
+  }
 }
 
 // An alias is the 6 characters "_sprax" and 8 hexadecimal digits, 14 in all. Lower-case digits are
@@ -179,6 +209,17 @@
     if (!std::isdigit(static_cast<unsigned char>(c)) && !(c >= 'A' && c <= 'F')) return false;
   }
   return true;
+}
+
+// Draws the generator's next value and gives the alias made from it: each byte of the value, low
+// byte first, high nibble first. A value of 0x12345678 gives "_sprax78563412".
+std::string nextAlias(TRandomFast& random) {
+  const auto value = static_cast<std::uint32_t>(random.next());
+  // The text takes 14 characters and a terminating zero, which fits the 16 bytes.
+  char text[16];
+  std::snprintf(text, sizeof text, "_sprax%02X%02X%02X%02X", value & 0xFF, (value >> 8) & 0xFF,
+                (value >> 16) & 0xFF, value >> 24);
+  return text;
 }
 
 TEST(UrlRequestTest, WindowAliases) {
@@ -194,41 +235,56 @@
   EXPECT_EQ(f.player->getWindowAlias("Side"), other);
   EXPECT_EQ(f.player->getWindowAlias(nullptr), f.player->getWindowAlias(""));
 
-  // The digits: each byte of the generator's value, low byte first, high
-  // nibble first.
+  // The digits: each new name takes the next value of the globals' generator.
   CoreGlobals globals;
   f.player->attachGlobals(&globals);
   globals.m_random.seed();
   // The copy is taken after seeding and before the player draws, so advancing it foretells the
   // next value without using up the player's own.
   TRandomFast copy = globals.m_random;
-  const auto value = static_cast<std::uint32_t>(copy.next());
-  char expected[16];
-  // A value of 0x12345678 gives "_sprax78563412". The text takes 14 characters and a terminating
-  // zero, which fits the 16 bytes.
-  std::snprintf(expected, sizeof expected, "_sprax%02X%02X%02X%02X", value & 0xFF, (value >> 8) & 0xFF,
-                (value >> 16) & 0xFF, value >> 24);
-  // The name must be new to this player: a name asked for before would return its stored alias and
-  // draw nothing from the generator.
-  EXPECT_EQ(f.player->getWindowAlias("fresh"), expected);
+  // The names must be new to this player: a name asked for before returns its stored alias and
+  // draws nothing from the generator. If the lookup in the other case did draw, the next new name
+  // would miss its value.
+  const char* const pairs[][2] = {{"fresh", "FRESH"}, {"second", "Second"}, {"third", "tHIRD"}};
+  for (const auto& pair : pairs) {
+    const std::string expected = nextAlias(copy);
+    EXPECT_EQ(f.player->getWindowAlias(pair[0]), expected) << pair[0];
+    EXPECT_EQ(f.player->getWindowAlias(pair[1]), expected) << pair[1];
+  }
+  EXPECT_EQ(f.player->getWindowAlias("last"), nextAlias(copy));
   f.player->attachGlobals(nullptr);
 }
 
 // Script may name any number of windows: the list keeps the newest names
-// up to its bound, and a long chain of nodes is freed one after another
+// up to its bound, a name that fell out of it counts as new again, and a
+// long chain of nodes is freed one after another
 // (destroying each node's successor inside it ran out of stack).
 TEST(UrlRequestTest, WindowAliasesAreBoundedAndFreedWithoutRecursion) {
   RequestFixture f;
   // Three times the bound, so the list has to drop old names many times over and not just once.
   const std::int32_t names = 3 * CorePlayer::kMaxWindowAliases;
-  std::string newest;
-  for (std::int32_t i = 0; i < names; ++i) newest = f.player->getWindowAlias(("w" + std::to_string(i)).c_str());
+  CoreGlobals globals;
+  f.player->attachGlobals(&globals);
+  globals.m_random.seed();
+  TRandomFast copy = globals.m_random;
+  std::vector<std::string> aliases;
+  for (std::int32_t i = 0; i < names; ++i) {
+    aliases.push_back(nextAlias(copy));
+    EXPECT_EQ(f.player->getWindowAlias(("w" + std::to_string(i)).c_str()), aliases.back()) << i;
+  }
   std::int32_t count = 0;
   for (const auto* node = f.player->m_windowAliases.get(); node != nullptr; node = node->next.get()) ++count;
   EXPECT_EQ(count, CorePlayer::kMaxWindowAliases);
-  // The last name is looked up in another case. Had its entry been dropped, a fresh random alias
-  // would come back and differ from `newest`.
-  EXPECT_EQ(f.player->getWindowAlias(("W" + std::to_string(names - 1)).c_str()), newest) << "the newest stay";
+  // The newest names are looked up in another case. Had an entry been dropped, a fresh random
+  // alias would come back and differ from the stored one.
+  for (std::int32_t i = names - CorePlayer::kMaxWindowAliases; i < names; ++i) {
+    EXPECT_EQ(f.player->getWindowAlias(("W" + std::to_string(i)).c_str()), aliases[static_cast<std::size_t>(i)])
+        << "the newest stay: " << i;
+  }
+  // The oldest name has left the list, so it takes the generator's next value. This comes after the
+  // lookups above because a new name may push an old one out.
+  EXPECT_EQ(f.player->getWindowAlias("w0"), nextAlias(copy)) << "the oldest is new again";
+  f.player->attachGlobals(nullptr);
 
   auto chain = std::make_unique<CorePlayer::WindowNameMapElt>();
   for (int i = 0; i < 1000000; ++i) {
